The alert tests cannot tell an answer of No from an alert that ignored its input. When a window stays open, the test driver closes it after a while. AlertAsk then gives 0, which is exactly what the No cases expect, and the AlertShow test passes whatever ended the alert. We want these tests to fail when the posted input did not end the alert. They should also catch Escape or a press dragged from Yes to No being taken as an answer, and cover clicking Yes, clicking the question's link, and Space on the plain alert.

Drive runs an alert on the test's thread while a second thread posts input to the alert's window. Once the input is used up, that thread waits up to 500 times 10 ms for the window to go away and then posts WM_CLOSE_. This keeps a broken alert from hanging the test run, and I want to keep it. The trouble is that Drive returns only what the alert returned, so the caller never learns that the rescue took place.

For a question, that loses the most important information. AlertAsk is documented to return 1 for Yes, and 0 for No or when the window went away. A rescued window therefore gives the same 0 as a real No. Any case that expects 0 passes both when the alert works and when it ignores the input, and the only visible difference is about five seconds of extra time.

Take the "Down Up Right Enter" case, which expects a result of 0 and 0 opened pages. Suppose Enter stopped activating the focused button. Under the present lines the window stays open, the wait runs out, WM_CLOSE_ is posted, Ask returns 0, Opened() returns 0, and both expectations hold. With the new lines the same run leaves g_endedByInput false, so CheckAnswer reports a failure that carries the case's name.

The AlertShow test is weaker still. Its lambda returns true unconditionally, so EXPECT_TRUE(returned) says only that Drive came back, and the fallback close makes sure of that. If Enter did nothing on the OK button, the link click would still account for the one opened page and the test would pass. Checking g_endedByInput there gives the test the meaning its name already claims.

I record the fact in a file-level variable next to g_opened, because that is how Drive already reports its other side result. Returning a pair from Drive would also work, but Ask would then have to return one too, and simple comparisons such as EXPECT_EQ(Ask(posts), 0) would become clumsier. Failing directly inside Drive is another option. However, the message would lack the case name, and no test could then run the fallback on purpose.

The driver's wait now watches an atomic flag that the test's thread sets right after run() returns, instead of comparing OsWindowGetMainHandle() with the remembered window. What I want to know is whether the alert call came back, and the flag says exactly that. It has to be atomic because one thread writes it while the other polls it. g_endedByInput can stay a plain bool, since the driver writes it before the join and the tests read it after Drive has returned.

There is one more way to get a false 0. If no window ever appears, the call may return by itself, probably with 0 for a question, without any input having reached it. For that reason g_endedByInput also requires that the driver found a window. The fallback close is posted whenever g_endedByInput is false. In the case without a window it goes to whatever OsWindowGetMainHandle() returns, just as the present unconditional post does.

Knowing that the input ended the alert is still not enough when the wrong part of the input ended it. The present mouse test presses on "Yes", releases over "No", then clicks "No" and expects 0. If the release over "No" were wrongly taken as a No, the window would close at once with 0, before the click was handled. That ending comes from the input, so the new flag would not object either.

The cure is to follow the same drag with a click on "Yes" and expect 1. A drag wrongly taken as No then gives 0 and fails. The existing sequence stays, because it catches the opposite mistake: a drag wrongly taken as Yes gives 1 where 0 is expected. Together the two cases pin down that the drag answers nothing.

Escape needs the same treatment. An Escape that closed the window would produce 0 and would count as ended by input, so only a case that expects 1 can expose it. Escape followed by Enter does that: "Yes" has the focus at the start, so an ignored Escape leaves Enter to answer 1, while a closing Escape gives 0.

Since the keyboard and mouse tests now need the same three checks, I move the case structure out of the keyboard test and give it one checking function. Every table row then gets the answer, the ending and the page count checked in the same way, and a new row cannot forget one of them. The hover sequence becomes a row with its old expectations of 1 and one opened page. Drag and Click helpers keep the mouse rows short enough to read.

With the table in place, two plain mouse cases are cheap to add. Clicking "Yes" should answer 1 with no page opened. Clicking the question's link should open its page once and leave the alert up, so that a following click on "Yes" still answers 1. The link's position is the one that the hover sequence already uses, and the plain alert already opens its page on a link click, so the question's link most likely behaves alike. For the plain alert I add Space beside Enter, because the button core documents both keys as activating a control.

The new flag needs a check of its own, otherwise a mistake that left it always true would quietly bring the old weakness back. I put that check beside the WM_CLOSE_ case, where the contrast is clearest. A posted WM_CLOSE_ gives 0 with the flag true, while Ask({}) posts nothing, gives 0 through the fallback and leaves the flag false. That last question costs the full wait of about five seconds on a machine with a display, which I accept for a single case.

These tests still skip without a display, so the sharper checks matter only where a window can be opened. There, the rows that expect 0 become stricter than before, and that is the purpose. If one of them fails, its answer used to come from the fallback close, and the alert code would need attention rather than the test. The length of the wait and the messages posted for the existing sequences do not change.

@@ -6,6 +6,7 @@
 #include "Support/TestLog.h"
 #include "Support/TestText.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -40,6 +41,12 @@
 void Mouse(std::vector<Post> & posts, uint32_t message, int x, int y) {
     posts.push_back({message, message == WM_LBUTTONDOWN_ ? 1u : 0u, intptr_t(x | y << 16)});
 }
+// The left button pressed at one place of a row and released at another.
+void Drag(std::vector<Post> & posts, int fromX, int toX, int y) {
+    Mouse(posts, WM_LBUTTONDOWN_, fromX, y);
+    Mouse(posts, WM_LBUTTONUP_, toX, y);
+}
+void Click(std::vector<Post> & posts, int x, int y) { Drag(posts, x, x, y); }
 
 // Addresses the alert's link would have opened in the browser.
 std::vector<std::wstring> g_opened;
@@ -56,12 +63,17 @@
     return count;
 }
 
+// Whether the last alert had a window and ended by the input given to Drive. An alert that Drive
+// has to close answers 0 just like "No", so the answer alone does not tell.
+bool g_endedByInput = false;
+
 // Runs an alert on this thread while another thread posts input to its window; a window that is
 // still open once the input is used up is closed after a while, so a wrong answer cannot hang.
 template <class Run>
 auto Drive(const std::vector<Post> & posts, Run run) {
     g_opened.clear();
     UrlTestSetOpener(Open);
+    std::atomic<bool> returned{false};
     std::thread driver([&] {
         using namespace std::chrono_literals;
         OsWindow window = nullptr;
@@ -69,11 +81,14 @@
             std::this_thread::sleep_for(1ms);
         for (const Post & post : posts)
             OsWindowPostForTest(window, post.message, post.wparam, post.lparam);
-        for (int i = 0; i < 500 && OsWindowGetMainHandle() == window; ++i)
+        for (int i = 0; i < 500 && !returned; ++i)
             std::this_thread::sleep_for(10ms);
-        OsWindowPostForTest(OsWindowGetMainHandle(), WM_CLOSE_, 0, 0);
+        g_endedByInput = window != nullptr && returned;
+        if (!g_endedByInput)
+            OsWindowPostForTest(OsWindowGetMainHandle(), WM_CLOSE_, 0, 0);
     });
     auto result = run();
+    returned = true;
     driver.join();
     UrlTestSetOpener(nullptr);
     return result;
@@ -83,18 +98,30 @@
     return Drive(posts, [] { return AlertAsk("First line of the question", "Second line", PAGE); });
 }
 
+// Input to a question, the answer it gives and how often it opens the link's page.
+struct AskCase {
+    const char * name;
+    std::function<void(std::vector<Post> &)> input;
+    int result;
+    size_t opened;
+};
+
+void CheckAnswer(const AskCase & c) {
+    std::vector<Post> posts;
+    c.input(posts);
+    EXPECT_EQ(Ask(posts), c.result) << c.name;
+    EXPECT_TRUE(g_endedByInput) << c.name << ": the input did not end the alert";
+    EXPECT_EQ(Opened(), c.opened) << c.name;
+}
+
 } // namespace
 
 TEST(Alert, AskAnswersByKeyboard) {
     if (!HaveDisplay())
         GTEST_SKIP() << "needs a display";
-    struct Case {
-        const char * name;
-        std::function<void(std::vector<Post> &)> keys;
-        int result;
-        size_t opened;
-    };
-    const Case cases[] = {
+    const AskCase cases[] = {
+        // Escape does not close the window either: that would answer 0.
+        {"Esc Enter", [](auto & p) { Key(p, 0x1B, 0x01), Enter(p); }, 1, 0},
         // The first tab stop ("Yes") has the focus and is the default.
         {"Enter", [](auto & p) { Enter(p); }, 1, 0},
         {"Space", [](auto & p) { Key(p, 0x20, 0x39); }, 1, 0},
@@ -109,52 +136,59 @@
          [](auto & p) { Key(p, 0x28, 0x50, true), Key(p, 0x26, 0x48, true), Key(p, 0x27, 0x4D, true), Enter(p); },
          0, 0},
     };
-    for (const Case & c : cases) {
-        std::vector<Post> posts;
-        c.keys(posts);
-        EXPECT_EQ(Ask(posts), c.result) << c.name;
-        EXPECT_EQ(Opened(), c.opened) << c.name;
-    }
+    for (const AskCase & c : cases)
+        CheckAnswer(c);
 }
 
 TEST(Alert, AskByMouseAndHover) {
     if (!HaveDisplay())
         GTEST_SKIP() << "needs a display";
-    // Pressed on "Yes" and released over "No": no answer; then a click on "No".
-    std::vector<Post> posts;
-    Mouse(posts, WM_LBUTTONDOWN_, 250, 178);
-    Mouse(posts, WM_LBUTTONUP_, 340, 178);
-    Mouse(posts, WM_LBUTTONDOWN_, 340, 178);
-    Mouse(posts, WM_LBUTTONUP_, 340, 178);
-    EXPECT_EQ(Ask(posts), 0);
-
-    // Hovering the link for the timer's period moves the focus to it: Enter opens its page.
-    posts.clear();
-    Mouse(posts, WM_MOUSEMOVE_, 100, 110);
-    posts.push_back({WM_TIMER_, 1, 0});
-    Enter(posts);
-    Tab(posts);
-    Enter(posts);
-    EXPECT_EQ(Ask(posts), 1);
-    EXPECT_EQ(Opened(), 1u);
-
-    // A window closed by other means answers 0.
+    // "Yes" is at (250, 178), "No" at (340, 178) and the link at (100, 110).
+    const AskCase cases[] = {
+        {"click Yes", [](auto & p) { Click(p, 250, 178); }, 1, 0},
+        // Pressed on "Yes" and released over "No": no answer, neither 1 nor 0; the click answers.
+        {"drag Yes to No, click No", [](auto & p) { Drag(p, 250, 340, 178), Click(p, 340, 178); }, 0, 0},
+        {"drag Yes to No, click Yes", [](auto & p) { Drag(p, 250, 340, 178), Click(p, 250, 178); }, 1, 0},
+        // The link opens its page and the alert stays.
+        {"click link, click Yes", [](auto & p) { Click(p, 100, 110), Click(p, 250, 178); }, 1, 1},
+        // Hovering the link for the timer's period moves the focus to it: Enter opens its page.
+        {"hover link, Enter Tab Enter",
+         [](auto & p) {
+             Mouse(p, WM_MOUSEMOVE_, 100, 110);
+             p.push_back({WM_TIMER_, 1, 0});
+             Enter(p), Tab(p), Enter(p);
+         },
+         1, 1},
+    };
+    for (const AskCase & c : cases)
+        CheckAnswer(c);
+
+    // A window closed by other means answers 0; so does one left open until Drive closes it.
     EXPECT_EQ(Ask({{WM_CLOSE_, 0, 0}}), 0);
+    EXPECT_TRUE(g_endedByInput);
+    EXPECT_EQ(Ask({}), 0);
+    EXPECT_FALSE(g_endedByInput);
 }
 
 TEST(Alert, ShowEndsWithItsButton) {
     if (!HaveDisplay())
         GTEST_SKIP() << "needs a display";
-    std::vector<Post> posts;
-    Mouse(posts, WM_LBUTTONDOWN_, 100, 136);  // the link
-    Mouse(posts, WM_LBUTTONUP_, 100, 136);
-    Enter(posts);
-    bool returned = Drive(posts, [] {
+    const auto show = [] {
         AlertShow("A message\nover two lines", PAGE);
         return true;
-    });
-    EXPECT_TRUE(returned);
+    };
+    std::vector<Post> posts;
+    Click(posts, 100, 136);  // the link
+    Enter(posts);
+    Drive(posts, show);
+    EXPECT_TRUE(g_endedByInput);
     EXPECT_EQ(Opened(), 1u);
+
+    posts.clear();
+    Key(posts, 0x20, 0x39);  // Space
+    Drive(posts, show);
+    EXPECT_TRUE(g_endedByInput);
+    EXPECT_EQ(Opened(), 0u);
 }
 
 // A run limited to a number of frames must end: its alerts take their default answer (OK, Yes)
